`korv --hardware` always prints the whole survey, so someone who only wants the network or USB lines still waits through the three one-second chip readings. Let the command line pick parts of the report with the words `--only-chip`, `--only-network`, `--only-usb` and `--only-power`. They can be combined in any order, and the network part includes the gateway and DNS line. The cores line still heads the output, and the readings of parts left out should not be made. Without any of these words the report stays as it is today, and `--verbose` still prints the channel dump alone.

Today `hardwareReport` is a single function that goes through every subject in a fixed order: cores, chip, interfaces, Wi-Fi, slow USB drives, power sensors, then gateway and DNS. The only branch that changes its course is `verbose`, which prints the channel dump and returns. Apart from that, there is no way to get one subject without the others, and `runHardwareReport` passes nothing from the command line except `args.has("--verbose")`.

What makes this more than a matter of tidy output is the chip part. It calls `r.chip()` once to set the reference counters and then takes three readings, each covering one second. Someone checking which interface is primary therefore waits about three seconds for power figures they did not ask for. The interfaces, the USB devices and the sensor list are also read every time, whatever the person wants to know.

Consider `korv --hardware --only-network`. Under the present code the extra word means nothing here: the output is the cores line, three chip lines, the `net:` lines, the Wi-Fi line, the USB line, any power lines and finally the gateway line. With the change the same command gives the cores line, the `net:` lines, the Wi-Fi line and the gateway line. Neither `r.chip()` nor the slow USB check is called, so the three-second wait disappears.

I want to leave out the reading, not just the printing. Filtering finished lines by their prefix in the callback would be a smaller change, since every line starts with a word such as `chip:` or `net:`. But that would still make all the calls and keep the wait, and it would tie the selection to text meant for people. Deciding before each part is read avoids both problems.

That means the parts need to be separable. The present body is already a sequence of blocks that share only `r` and `print`, so each block becomes a small function in the unnamed namespace taking those two arguments. Their statements stay as they are. One short function, `printReport`, then holds the order and the conditions, which makes the shape of the report readable in one place.

The selection is a plain struct, `Sections`, with one bool per part, and every bool defaults to true. A default-constructed value therefore means the full report. The public `hardwareReport` passes exactly that, so its signature and its results do not change. That matters because the header declares the function and the tests call it with fakes and collect its lines.

For the command line I use whole words, not a value after a single option. `Arguments` is documented as a set of whole words in any order, with the disk map report as the only user of positions, so `args.has` fits and no parsing is needed. The `--only-` prefix keeps the words clear of shorter ones that the program may already use for other reports. I still have to check in `main` that no other command claims them and that it does not reject words it does not know.

`sectionsFrom` reads the four words into a `Sections` value. If at least one of them is set, that value is the selection. If none is, the function returns the default with everything on. So `--only-usb --only-power` yields chip and network false with usb and power true, and their order on the command line has no effect because `args.has` only looks in a set. The report keeps its own order either way.

A misspelt word such as `--only-net` matches none of the four, so it is ignored and the full report appears. I considered an error message with a non-zero exit code, but the header promises that `runHardwareReport` always returns 0. Ignoring words it does not recognise is also what this function does today. The full report makes the mistake plain enough, and no requested information is lost.

The network part needs some care because its lines are not adjacent. Interfaces and Wi-Fi come after the chip lines, while the gateway and DNS servers close the report, after the power sensors. Someone asking for the network surely wants both, so `sections.network` is tested twice, once for each place. Moving the gateway line up next to the interfaces would be neater, but it would change the order of the full report, which the tests may well pin.

The cores line is not selectable and heads every report. It costs a single topology lookup, and it is printed even in verbose mode today. Its note about hidden clocks also helps in reading the chip figures. Keeping it unconditional means no fifth word and no combination that prints nothing at all.

When `--verbose` is given together with `--only-` words, the dump wins. Today the dump replaces everything after the cores line, and `printReport` keeps that rule by testing `verbose` before it looks at the selection. The comment that describes this moves along with the check. The comment at the top of the file gains a sentence about the selection, since it explains which readings a mode calls.

The ordering constraint inside the chip part is unaffected. The priming `r.chip()` call and the loop that follows it end up in the same function, so nobody can select the readings without the call they depend on. If the chip part is left out, neither happens, and no later part uses those counters. The `IOReportSampler` is still constructed in every run, because the channel dump needs it too and `runHardwareReport` binds it up front.

For tests, the existing calls through `hardwareReport` should pin that the full report keeps its lines and their order, and that verbose mode stops after the dump. The selection is only reachable through `runHardwareReport`, which binds the real machine. An automated check would therefore run `--hardware --only-usb` and expect exactly two lines, one starting with `cores:` and one with `usb drives below their speed:`. Adding `--only-network` to that run should put the gateway line last.

@@ -4,7 +4,9 @@
  * passes finished lines to a callback, so it touches no hardware itself; runHardwareReport() binds
  * those functions to the real samplers and to standard output. The order of calls matters for the
  * chip, whose readings depend on an earlier one. A function that the chosen mode calls must be
- * set, since calling an empty std::function throws.
+ * set, since calling an empty std::function throws. hardwareReport() prints every section; on the
+ * command line "--only-" words choose among them, and the functions of a section that is left out
+ * are not called.
  */
 #include "korv/HardwareReport.hpp"
 
@@ -55,10 +57,32 @@
     return out;
 }
 
-}  // namespace
-
-void hardwareReport(const HardwareReadings& r, bool verbose,
-                    const std::function<void(const std::string&)>& print) {
+using Print = std::function<void(const std::string&)>;
+
+// The parts of the report that can be asked for alone. The cores line belongs to none of them: it
+// heads every report.
+struct Sections {
+    bool chip = true;
+    bool network = true;  // the interfaces and the Wi-Fi link, and the gateway line at the end
+    bool usb = true;
+    bool power = true;
+};
+
+// The sections named by the "--only-" words, which add up in any order. A command line without one
+// of them asks for the whole report.
+Sections sectionsFrom(const Arguments& args) {
+    const Sections named{
+        .chip = args.has("--only-chip"),
+        .network = args.has("--only-network"),
+        .usb = args.has("--only-usb"),
+        .power = args.has("--only-power"),
+    };
+    const bool any = named.chip || named.network || named.usb || named.power;
+    return any ? named : Sections{};
+}
+
+// The core clusters on one line.
+void printCores(const HardwareReadings& r, const Print& print) {
     const CoreTopology topology = r.topology();
     std::vector<std::string> clusters;
     // The CPU range excludes its upper bound, so 1 is taken off for display: bounds 0 and 4 print
@@ -71,13 +95,15 @@
     // one efficiency cluster beside it.
     print("cores: " + join(clusters, ", ") +
           (topology.isClassic() ? "" : "  [clocks and P-core share hidden]"));
-
-    // The dump replaces the rest of the report, and the cores line above is printed in both modes.
-    if (verbose) {
-        for (const auto& line : r.channelDump()) print(utf8::printable(line));
-        return;
-    }
-
+}
+
+// The chip's raw channels, one per line.
+void printChannels(const HardwareReadings& r, const Print& print) {
+    for (const auto& line : r.channelDump()) print(utf8::printable(line));
+}
+
+// Three chip readings of one second each, so this is the section that takes time.
+void printChip(const HardwareReadings& r, const Print& print) {
     r.chip();  // sets the reference counters
     for (int i = 0; i < 3; ++i) {
         // The pause comes before the reading because a reading covers the time since the previous
@@ -89,7 +115,10 @@
               watts(chip.aneWatts) + "  E " + megahertz(chip.efficiencyMHz) + "  P " +
               megahertz(chip.performanceMHz) + "  GPU " + megahertz(chip.gpuMHz));
     }
-
+}
+
+// The interfaces in use, then the Wi-Fi link.
+void printLinks(const HardwareReadings& r, const Print& print) {
     for (const auto& i : r.interfaces()) {
         // An interface needs to be up and to have an address of either family; an IPv6 address
         // alone is enough.
@@ -108,14 +137,20 @@
     } else {
         print("wifi: none");
     }
-
+}
+
+// The USB drives linked below the speed they support, on one line.
+void printSlowUSB(const HardwareReadings& r, const Print& print) {
     // Collected before printing so that an empty list can be shown as "none".
     std::vector<std::string> slow;
     for (const auto& link : r.slowUSB())
         slow.push_back(utf8::printable(link.name) + " (" + link.connected + ", supports " + link.supports +
                        ")");
     print("usb drives below their speed: " + (slow.empty() ? std::string("none") : join(slow, ", ")));
-
+}
+
+// The power sensors that show a load, one per line.
+void printPower(const HardwareReadings& r, const Print& print) {
     for (const auto& sensor : r.sensors()) {
         // Written as a negated comparison so that a NaN is skipped too; exactly 0.05 W is also
         // left out.
@@ -123,10 +158,40 @@
         print("power: " + utf8::printable(sensor.group) + " · " + utf8::printable(sensor.name) + " [" +
               utf8::printable(sensor.id) + "] " + fmt::format("{:.2f} W", sensor.value));
     }
-
+}
+
+// The router and the DNS servers on one line.
+void printGateway(const HardwareReadings& r, const Print& print) {
     std::vector<std::string> servers;
     for (const auto& server : r.dns()) servers.push_back(utf8::printable(server));
     print("gateway: " + utf8::printable(r.gateway().value_or(kMissing)) + "  dns: " + join(servers, ", "));
+}
+
+// The report in its fixed order, whatever the order of the words that chose the sections. Each
+// section makes its own readings, so one that is left out costs no time.
+void printReport(const HardwareReadings& r, bool verbose, const Sections& sections, const Print& print) {
+    printCores(r, print);
+
+    // The dump replaces every section, chosen or not, and the cores line above is printed in both
+    // modes.
+    if (verbose) {
+        printChannels(r, print);
+        return;
+    }
+
+    if (sections.chip) printChip(r, print);
+    if (sections.network) printLinks(r, print);
+    if (sections.usb) printSlowUSB(r, print);
+    if (sections.power) printPower(r, print);
+    // Part of the network section, but its place is at the end of the report.
+    if (sections.network) printGateway(r, print);
+}
+
+}  // namespace
+
+void hardwareReport(const HardwareReadings& r, bool verbose,
+                    const std::function<void(const std::string&)>& print) {
+    printReport(r, verbose, Sections{}, print);
 }
 
 int runHardwareReport(SystemSampler& sampler, const Arguments& args) {
@@ -154,7 +219,7 @@
     readings.sleep = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
-    hardwareReport(readings, args.has("--verbose"), [](const std::string& line) {
+    printReport(readings, args.has("--verbose"), sectionsFrom(args), [](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     });
